When no radio type or no Tx power rank is selected, the report gets an empty text for that value, even if the channel image itself holds a usable one. Print the image's own type or rank in that case, so that a dealer can see how the radio is set. A selected value still takes precedence. If the image's type bits are both set, or its rank is above 9, the value stays blank.

`reportSource` builds the type and power rank texts from `selectors` alone. A negative `selectors.powerRank` gives an empty string, and a `selectors.type` of -1, which means no selection, gives an empty name from `radioTypeName`. The function already receives the image, but it only passes it on, so a type or rank stored there never reaches these two texts. Both the window and the command-line program get their report source from this function, so one change here serves both.

I treat the selectors as the first choice and the image as the fallback. Reading the image first would be wrong, because the selectors hold what the user has chosen, and that choice may probably differ from the stored bytes until they are written back. Filling in the selectors before the call would also work, but then each caller would have to repeat the rule, and the selectors would claim a selection that nobody made. Two small local helpers, one for each text, keep the return statement short and need no new declaration in the header. The header's comment on `reportSource` speaks only of what the selectors hold, so it could later mention the fallback.

The type needs some care when both type bits are set, which is how an image filled with 0xFF reads. The program interprets that pattern in two ways: `radioTypeFromImage` counts it as "PMR", while a new document's selectors take it as "400-470MHz". Printing either name would be a guess, so I leave the text blank for that pattern. For the other three patterns I use `radioTypeFromImage`. The rank has a similar limit: the byte is meant to hold 0 to 9, so a larger value such as 0xFF also stays blank and is not printed as 255.

Take an image whose type bits are 0x02 and whose rank byte is 5, with both selectors at -1. The present lines give two empty strings, while the new ones give "PMR" and "5". If the selectors hold type 2 and rank 9 over the same image, the result is "PMR+LPD" and "9" both before and after, because a non-negative selector value returns before the image is consulted. The two values are also independent, so a selected type combined with a missing rank takes only the rank from the image.

A test should pin down the fallback for each of the three type patterns that name a type, and for ranks 0 and 9. It should also check that rank 10 and an image filled with 0xFF give empty texts when nothing is selected. One more case should set selectors that disagree with the image and expect the selectors to win, since that is the result the existing callers rely on.

@@ -30,6 +30,33 @@
         out[i] = image.byte(offset + i);
     }
     return out;
+}
+
+// The type the report prints: the selected one or, with no selection, the
+// one the image holds.
+std::string typeText(const ChannelImage &image, int selected)
+{
+    if (selected >= 0) {
+        return std::string(radioTypeName(selected));
+    }
+    // Both bits set, as in a blank image, is no type of its own and is read
+    // in two ways elsewhere: the report names none.
+    if (image.radioTypeBits() == layout::kRadioTypeMask) {
+        return {};
+    }
+    return std::string(radioTypeName(radioTypeFromImage(image)));
+}
+
+constexpr int kHighestPowerRank = 9;
+
+// The power rank, chosen the same way; empty when the image's is no rank.
+std::string powerRankText(const ChannelImage &image, int selected)
+{
+    const int rank = selected >= 0 ? selected : image.powerRank();
+    if (selected < 0 && rank > kHighestPowerRank) {
+        return {};
+    }
+    return std::to_string(rank);
 }
 
 std::string twoWide(int value)
@@ -111,8 +138,8 @@
 ReportSource reportSource(const ChannelTable &table, const ChannelImage &image,
                           const Selectors &selectors)
 {
-    return {table, image, std::string(radioTypeName(selectors.type)),
-            selectors.powerRank >= 0 ? std::to_string(selectors.powerRank) : std::string()};
+    return {table, image, typeText(image, selectors.type),
+            powerRankText(image, selectors.powerRank)};
 }
 
 } // namespace kx9::report
